A script can read `Marks` of a pane, but that gives only start, length, colour and size for each mark. To check that a query has coloured the right characters, a script author has to count positions in the pane's text by hand, and a mark that is one character off is easy to miss.

Panes should have a further property, `MarkedText`, that gives the text under each mark as a list of JSON strings, in the same order as the entries of `Marks`. What `Marks` gives must stay exactly as it is.

`marks_of` copies the pane's marks, sorts them by start and writes four numbers per mark: start, length, colour and size. The characters that a mark covers appear nowhere in that output, and no other row near it in `pane_rows` offers them. A script can read the whole text and the numeric list, but relating the two is left to whoever writes the script. Scripts probably only compare a value with an expected one, so they cannot cut the pieces out themselves.

An example shows the gap. Take a pane with the text `abc abd abc` and two marks of length 3 at positions 1 and 9, with colour 255 and size 12. `Marks` gives `[[1,3,255,12],[9,3,255,12]]`. If the second mark stood wrongly at 8, the list would say `[8,3,255,12]`, which looks just as plausible. With the new property the correct marks read as `["abc","abc"]`, and the misplaced one makes it `["abc"," ab"]`, which is plainly wrong at first sight. Today, asking a pane for `MarkedText` finds no such property.

I want a separate property rather than a fifth element in each entry of `Marks`. Existing scripts may compare the whole value of `Marks`, and a longer entry would break every such comparison. A separate row leaves that format alone, and a script that cares only about the words does not have to spell out colours and sizes. The cost is that the list of a pane's property names grows by one. I put the new row last, directly after `Marks`, so the names before it keep their order.

The two properties are only useful together if entry n of one belongs to entry n of the other. A second function with its own copy of the sort and the comma handling could drift away from the first. I therefore turn the present body into a template, `list_of_marks`, which sorts the marks, writes the brackets and commas, and calls a function for each entry. `marks_of` passes the function that writes the four numbers, and `marked_text` passes the one that writes the text. The sort stays stable, so marks with the same start come out in the same order in both lists.

The comma test relies on the list being longer than its opening bracket once an entry has been written. That still holds for the new entries, because even an empty text is written as two quotation marks. A pane without marks gives `[]` for both properties. A mark of length 0 gives `""` rather than being skipped, since skipping it would shift all later entries against `Marks`.

For the piece itself I use `mid`, which takes a position counted from 1, as `mark.start.number()` is, so no conversion to an offset is needed. It also defines what happens at the edges: a text that ends early gives fewer characters, and a start behind the end gives none. With the text `abc` and a mark at 2 of length 5, `MarkedText` gives `["bc"]`, while `Marks` still reports the length 5. Overlapping marks each give their own full piece.

Each piece goes through `json_string`, so quotation marks and line ends inside a mark cannot break the list, and characters outside ASCII stand as they are. That matters here because the program's texts are largely Chinese. The view from `pane.text()` is used only while the list is being written, and the result holds its own string, so nothing refers to the pane's text after the read.

Tests should pin down the two-mark example with the marks handed over in reverse order, checking both properties so that their shared order is fixed. They should also cover a pane without marks, a mark that runs past the end of the text, and a marked piece that contains a quotation mark. A last case worth having inserts text ahead of a mark: the pane moves such marks along, so the start in `Marks` changes while `MarkedText` stays the same. Any test that compares the complete list of a pane's property names would need the new name, which still has to be checked.

@@ -4,7 +4,8 @@
  * timers have only their own two rows, text boxes and panes have the common rows and their own,
  * and every other kind has the common rows and Caption, with windows and option buttons adding one
  * row each. property_reader and property_names both go through std::visit over the control's kind
- * and then through those tables.
+ * and then through those tables. The pane's Marks and MarkedText list the same marks in the same
+ * order, so that an entry of one belongs to the entry at its place in the other.
  */
 #include "scripts/properties.h"
 
@@ -27,21 +28,42 @@
     return to_value((control.*Getter)());
 }
 
-Value marks_of(const Pane& pane)
+// The pane's marks by their start as a JSON list; `entry` gives the JSON of one mark, which is
+// never empty.
+template <typename Entry>
+Value list_of_marks(const Pane& pane, Entry entry)
 {
     std::vector<Mark> marks = pane.marks();
     // Stable, so marks with the same start keep the order the pane gave them.
     std::ranges::stable_sort(marks, {}, &Mark::start);
     ListValue list{"["};
     for (const Mark& mark : marks) {
-        // Anything past the opening bracket means an entry came before; a mark at 3, 4 long, with
-        // colour 255 and size 12 gives [[3,4,255,12]], and no marks give [].
+        // Anything past the opening bracket means an entry came before; no marks give [].
         if (list.json.size() > 1) list.json += ',';
-        list.json += '[' + std::to_string(mark.start.number()) + ',' + std::to_string(mark.length) + ',' +
-                     std::to_string(mark.colour) + ',' + std::to_string(mark.size) + ']';
+        list.json += entry(mark);
     }
     list.json += ']';
     return list;
+}
+
+// A mark at 3, 4 long, with colour 255 and size 12 gives [[3,4,255,12]].
+Value marks_of(const Pane& pane)
+{
+    return list_of_marks(pane, [](const Mark& mark) {
+        return '[' + std::to_string(mark.start.number()) + ',' + std::to_string(mark.length) + ',' +
+               std::to_string(mark.colour) + ',' + std::to_string(mark.size) + ']';
+    });
+}
+
+// The characters under each mark: in the text "abc abd", marks at 1 and 5, each 3 long, give
+// ["abc","abd"]. Of a mark that reaches past the end of the text only what is there is shown, and
+// a mark that covers nothing gives "", so that the entries keep their places.
+Value marked_text(const Pane& pane)
+{
+    const TextView text = pane.text();
+    return list_of_marks(pane, [text](const Mark& mark) {
+        return json_string(mid(text, mark.start.number(), mark.length));
+    });
 }
 
 template <typename Kind>
@@ -82,6 +104,7 @@
     {"SelColor", read<Pane, &Pane::selection_colour>},
     {"SelFontSize", read<Pane, &Pane::selection_font_size>},
     {"Marks", marks_of},
+    {"MarkedText", marked_text},
 };
 
 // Calls `visit` with the rows that the control's kind has.
